When the standard output of `--link`, `--resolve` or `--mounts` cannot be written, for example because it is redirected to a file on a full disk, the command still exits with status 0 and says nothing. A script that stores the link or path then carries on with an empty or cut-off file and takes it for a good answer. These three options should report success only when their result has really been written. Otherwise they should exit with status 1 and give the system's reason on standard error. Output and exit status in the cases that work today should stay as they are.

The three flows `createLink`, `resolveLink` and `listMounts` each write their own result with `writeLine(stdout, ...)` and then return 0. `writeLine` returns nothing: it calls `std::fwrite` and `std::fputc` and drops both results. The status 0 therefore means that the link or path was computed, not that anybody received it. For a command whose product is one line of text for a script, that is the wrong promise.

The loss is easy to miss because of buffering. When standard output is a file or a pipe, the C library normally keeps a short line in its buffer, and both calls succeed. The real write happens when the stream is flushed, which today is at process exit, after the status has been chosen. So checking the result of `std::fwrite` alone would catch almost nothing here. The flow has to flush explicitly and look at what `std::fflush` returns while the status can still change.

I could put a flush check after the `writeLine` call in each of the three flows, but that repeats the same subtle sequence three times, and the next flow could forget it. Changing `writeLine` itself is not attractive either, since it is a shared helper that is also used for standard error, where nobody would act on the result. Instead I let the flows stop writing. Each returns an `Outcome`, which holds the exit status and the complete text, and one function, `deliver`, writes it and decides the final status. `success` and `failure` build the usual one-line outcomes, so `fail` is no longer needed.

`deliver` sends status 0 to `stdout` and any other status to `stderr`, which matches where the flows write today. It sets `errno` to 0, writes the text, and flushes only if the whole text was accepted. If either step falls short for a result, it prints `texts::couldNotFinish` with the message for `errno` and returns 1. That function already exists for unforeseen failures and takes a reason, so no new wording is necessary. The reason is turned into a string before `writeLine` touches `stderr`, so this second write cannot overwrite `errno` first.

An outcome that is already a failure keeps its status even if `stderr` cannot be written. There is no better place left to complain, and the status is still nonzero, so a script is not misled. The sentences for `LinkError` and for an unreadable current folder are the same as before, each followed by a newline, with status 1.

Take `--mounts` with one mount at `/mnt/share` and output sent to `/dev/full`. Under the present code `writeLine` puts `/mnt/share` and a newline into the buffer, `listMounts` returns 0, and the failed flush at exit goes unnoticed. With the new code the text is `/mnt/share` plus a newline, `std::fflush` fails with `ENOSPC`, and the command returns 1 with a reason such as "No space left on device" on standard error. Sent to an ordinary file with free space, the same call writes the same 11 bytes and returns 0 both before and after.

`--mounts` with no qualifying mount needs a moment's thought. `lines` is then empty, `std::fwrite` is asked for 0 bytes and returns 0, which equals `text.size()`, and the flush has nothing to write. The command still returns 0 with no output, even when the destination is full, and that is right because no result is lost. Collecting the lines first also means that an exception in the middle of the loop no longer leaves half a list on standard output. With several mounts, the text and its order are the same as now.

Two cases stay outside `deliver`. The diagnostic branch returns the status of `AppModuleLoader::runIconikCheck` directly. It probably writes its own output inside the module, so its status has to be settled there. The usage text goes to standard error with status 2, which already signals a failure. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and this does not change; where that signal is ignored, the failed write is now reported like any other.

A test should run each of the three options with standard output on `/dev/full` and expect status 1, with a nonempty message on standard error. For `--mounts` it needs at least one mount, otherwise it checks the empty case, which should give 0. It should also pin the normal runs: exact bytes on standard output, one trailing newline per line, nothing on standard error, and status 0. An invalid link given to `--resolve` should still print its sentence on standard error and return 1.

@@ -8,57 +8,74 @@
 #include "core/link/NAS.h"
 #include "core/link/SharePath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pelk::PelkLinkMain {
 namespace {
 
-int fail(const LinkError& error) {
-    writeLine(stderr, error.errorDescription());
+// What a flow ends with: the exit status and the whole text for the user, newlines included.
+struct Outcome {
+    int status;
+    std::string text;
+};
+
+Outcome success(const std::string& result) { return {0, result + '\n'}; }
+Outcome failure(const std::string& sentence) { return {1, sentence + '\n'}; }
+
+// Writes a result to standard output or a failure to standard error and returns the exit status.
+// A full disk shows only when the buffer is flushed, so a result counts once the flush has worked.
+int deliver(const Outcome& outcome) {
+    std::FILE* stream = outcome.status == 0 ? stdout : stderr;
+    const std::string& text = outcome.text;
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                   std::fflush(stream) == 0;
+    if (written || outcome.status != 0) return outcome.status;
+    writeLine(stderr, texts::couldNotFinish(std::generic_category().message(errno)));
     return 1;
 }
 
-int createLink(const char* file) {
+Outcome createLink(const char* file) {
     try {
         PelkLink link = NAS::link(Url::fromFilePath(file), NAS::mounts());
-        writeLine(stdout, link.url().string());
-        return 0;
+        return success(link.url().string());
     } catch (const LinkError& error) {
-        return fail(error);
+        return failure(error.errorDescription());
     } catch (const std::filesystem::filesystem_error& error) {
         // Only a relative path reads the current folder, which may have been deleted under us.
-        writeLine(stderr, texts::currentFolderUnreadable(error.code().message()));
-        return 1;
+        return failure(texts::currentFolderUnreadable(error.code().message()));
     }
 }
 
-int resolveLink(const char* text) {
+Outcome resolveLink(const char* text) {
     try {
         PelkLink link = PelkLink::fromString(text);
         Url target = NAS::target(link, NAS::mounts());
-        writeLine(stdout, *target.filePath());
-        return 0;
+        return success(*target.filePath());
     } catch (const LinkError& error) {
-        return fail(error);
+        return failure(error.errorDescription());
     }
 }
 
-int listMounts() {
+Outcome listMounts() {
+    std::string lines;
     for (const auto& mount : NAS::mounts())
-        writeLine(stdout, SharePath::standardized(*mount.root.filePath()));
-    return 0;
+        lines += SharePath::standardized(*mount.root.filePath()) + '\n';
+    return {0, lines};
 }
 
 int commandLine(int argc, char** argv) {
     std::string_view option = argv[1];
     if (option == "--iconik-check" && argc == 4) return AppModuleLoader::runIconikCheck(argc, argv);
-    if (option == "--link" && argc == 3) return createLink(argv[2]);
-    if (option == "--resolve" && argc == 3) return resolveLink(argv[2]);
-    if (option == "--mounts") return listMounts();
+    if (option == "--link" && argc == 3) return deliver(createLink(argv[2]));
+    if (option == "--resolve" && argc == 3) return deliver(resolveLink(argv[2]));
+    if (option == "--mounts") return deliver(listMounts());
     std::fwrite(texts::usage.data(), 1, texts::usage.size(), stderr);
     return 2;
 }
